The one-line descriptions of the three key tests (0x30-0x32) read badly at both ends of the key mask. When the mask selects no key, the sentence has a hole where the key name belongs, which looks like a display fault. When it selects all 16 keys, the line spells out every name joined by "ou" and pushes the jump position far to the right. Please give both cases a sentence of their own that says plainly what is tested and still gives the jump position. Descriptions for any other mask must keep their present wording.

The three key tests each pass one sentence to keyTest, which fills %1 with Commande::keyNames of the 16-bit mask and %2 with the position from jumpTarget. That works when the mask selects a few keys. The sentence is fixed, however, while the mask can hold anything from no bit to all 16 bits, and at those two ends the wording "la touche %1" no longer fits.

With a zero mask, keyNames gives an empty text, as its own comment says. Suppose ifkey has that mask and jumpTarget returns 40. The description is then "Si appuie sur la touche  (aller à l'octet 40 du script sinon)", with two spaces where the name should be. Someone reading the script cannot tell whether the mask is really empty or whether the program failed to find a name.

With mask 0xFFFF, the loop in keyNames skips no bit, so %1 becomes sixteen entries joined by fifteen "ou". Everything in that list amounts to "any key", and the jump position, which the reader usually needs next, ends up behind it. In a one-line description this is the least readable result the function can produce, although the condition itself is the simplest to state.

I want a separate sentence for each of the two cases, chosen in keyTest from the mask. For the same zero mask and target 40, ifkey then gives "Test d'appui sans touche choisie (aller à l'octet 40 du script sinon)". For 0xFFFF it gives "Si appuie sur n'importe quelle touche (aller à l'octet 40 du script sinon)". A mask such as 0x0005 still goes through the present sentence with the same two arguments, so its text does not move.

Changing keyNames instead is tempting, because it would be a single place. It is a public static member of Commande, though, and its empty result for a zero mask is documented. More importantly, a phrase returned from there would land after "la touche", and "la touche n'importe quelle touche" is not French. Moving the article into %1 would mean rewriting the three existing source texts, and translations are looked up by source text, so existing entries would stop matching. Whole sentences avoid both problems and leave translators free to order the words as their language needs.

One detail of QString::arg matters here. It replaces the lowest-numbered marker present in the string, not the marker that matches the position of the call. If the new sentences kept %2 for the jump position and went through the same two arg calls, the key names would replace %2 and the position would be dropped. The sentences without key names therefore use %1 for the jump position and receive a single argument. I state this beside the structure that groups the three texts, since the difference in numbering is easy to get wrong later.

I group the texts in a small structure rather than adding two more const char pointers to the parameter list of keyTest. Three adjacent parameters of the same type are easy to swap silently, whereas named members document which sentence is which. The texts stay wrapped in QT_TR_NOOP in each opcode's function, so they are marked for extraction the same way as the present ones. The existing sentence of ifkeyoff spells "relache" without its accent. I leave it alone because it is a translation key, and write the new sentence with the correct "relâche".

A truncated opcode needs a decision too. u16 counts missing parameter bytes as zero, so a key test that ends before its mask is read as having mask zero and gets the sentence without a key. That seems right to me: there is no key to name in either situation, and jumpTarget already treats missing bytes as 0. I keep "sinon" in these sentences as well, so that the jump is worded as in the ordinary case and the description makes no extra claim about how the game handles an empty mask.

The six new texts have no translation yet. Description::tr goes through QCoreApplication::translate, which returns the source text when it finds no entry, so a translated interface shows these sentences in French until the translation files catch up. That is acceptable for two uncommon masks, but whoever maintains the translations should know about it.

Tests should pin, for each of 0x30, 0x31 and 0x32, the complete description for mask 0 and for mask 0xFFFF, including the jump position, because a marker mistake would show up there. A mask with a single bit and one with two bits should keep the present sentence, and so should 0xFFFE and 0x7FFF, which guard against the full-mask case catching more than it should. An opcode with no parameter bytes should give the same wording as a zero mask. Finally, keyNames(0) should still return an empty text.

@@ -1,6 +1,7 @@
 /*
  * Describes the opcodes 0x30-0x3F, from key tests to gils and HP/MP. The key tests share keyTest,
- * which combines the key names of a bit mask with the position from jumpTarget. 32-bit amounts
+ * which combines the key names of a bit mask with the position from jumpTarget and has separate
+ * sentences for a mask without any key and for one with all 16 keys. 32-bit amounts
  * carry two bank nibbles, one per 16-bit half, and are left to varOrValue32.
  * addKeyTimerGilDescriptions fills the whole range, with one function serving three opcodes.
  */
@@ -14,26 +15,58 @@
 namespace Description {
 namespace {
 
-QString keyTest(const Commande &c, const char *text)
-{
-    // The parameters begin with the 16-bit key mask and have no bank byte. text must hold %1 for
-    // the keys and %2 for the jump position.
-    return tr(text).arg(Commande::keyNames(u16(c, 0))).arg(jumpTarget(c));
+// The sentences of one key test. `named` holds %1 for the keys and %2 for the jump position. `any`
+// and `none` name no key: they hold %1 alone, for the jump position, because QString::arg fills the
+// lowest-numbered marker first.
+struct KeyTestTexts
+{
+    const char *named; // some of the keys
+    const char *any;   // all 16 keys
+    const char *none;  // no key
+};
+
+QString keyTest(const Commande &c, const KeyTestTexts &texts)
+{
+    // The parameters begin with the 16-bit key mask and have no bank byte.
+    const quint16 mask = u16(c, 0);
+    const qint64 target = jumpTarget(c);
+    // An opcode that ends before its mask also reads as zero and has no key to name either.
+    if (mask == 0)
+        return tr(texts.none).arg(target);
+    // Sixteen names in a row would only hide the jump position.
+    if (mask == 0xFFFF)
+        return tr(texts.any).arg(target);
+    return tr(texts.named).arg(Commande::keyNames(mask)).arg(target);
 }
 
 QString ifkey(const Commande &c)
 {
-    return keyTest(c, QT_TR_NOOP("Si appuie sur la touche %1 (aller à l'octet %2 du script sinon)"));
+    static const KeyTestTexts texts = {
+        QT_TR_NOOP("Si appuie sur la touche %1 (aller à l'octet %2 du script sinon)"),
+        QT_TR_NOOP("Si appuie sur n'importe quelle touche (aller à l'octet %1 du script sinon)"),
+        QT_TR_NOOP("Test d'appui sans touche choisie (aller à l'octet %1 du script sinon)"),
+    };
+    return keyTest(c, texts);
 }
 
 QString ifkeyon(const Commande &c)
 {
-    return keyTest(c, QT_TR_NOOP("Si appuie sur la touche %1 une fois (aller à l'octet %2 du script sinon)"));
+    static const KeyTestTexts texts = {
+        QT_TR_NOOP("Si appuie sur la touche %1 une fois (aller à l'octet %2 du script sinon)"),
+        QT_TR_NOOP("Si appuie sur n'importe quelle touche une fois (aller à l'octet %1 du script sinon)"),
+        QT_TR_NOOP("Test d'appui unique sans touche choisie (aller à l'octet %1 du script sinon)"),
+    };
+    return keyTest(c, texts);
 }
 
 QString ifkeyoff(const Commande &c)
 {
-    return keyTest(c, QT_TR_NOOP("Si relache la touche %1 pour la première fois (aller à l'octet %2 du script sinon)"));
+    static const KeyTestTexts texts = {
+        QT_TR_NOOP("Si relache la touche %1 pour la première fois (aller à l'octet %2 du script sinon)"),
+        QT_TR_NOOP("Si relâche n'importe quelle touche pour la première fois (aller à l'octet %1 du script sinon)"),
+        QT_TR_NOOP("Test de relâchement sans touche choisie (aller à l'octet %1 du script sinon)"),
+    };
+    return keyTest(c, texts);
 }
 
 QString uc(const Commande &c)
@@ -122,7 +155,8 @@
 {
     QString text;
     // Bits are tested from the lowest up, so mask 0x0005 gives the names of keys 0 and 2 joined by
-    // the translated "ou". A zero mask gives an empty text.
+    // the translated "ou". A zero mask gives an empty text, so keyTest describes such a mask, like
+    // the full one, with a sentence that has no place for key names.
     for (int bit = 0; bit < 16; ++bit) {
         if ((mask & (1 << bit)) == 0)
             continue;
